The form text converter works out line indentation by hand. Object derives a column from its depth, the functions below it receive that column as a parameter, and the offsets for inner lines are repeated as literals in several of them. A wrong offset in one place would silently misalign the text that form searches match against, and every new kind of multi-line value has to repeat the arithmetic. Please keep the current indentation in one place, so that the functions that write objects, properties and values no longer pass it along. The converted text must stay byte for byte the same.

The converter writes indented text, but no single part of it knows the current indentation. FormTextSink only offers Indent(int blanks), which appends as many blanks as it is told to. The number comes from the callers: Object computes indent as 2 * depth, and Properties, Value, Binary, List and Collection each take an indent parameter and either use it or pass it on.

The cost shows in the arithmetic. The expression indent + 2 appears in Object, Binary, List and Collection, and Collection also has indent + 4 for the properties of an item. List even needs the same sum twice, once to write the blanks and once to tell Value where it stands. If those two sums ever disagreed, the list itself would look right, and only a multi-line value nested inside it would be misaligned. That kind of mistake is easy to miss in review.

There is a second, smaller repetition. Binary, List and Collection all move to an inner line by calling EndLine and then Indent with a column. These are two halves of one operation, and the sink is the natural owner of it, because it already owns the text and the line ending.

So I want the sink to hold the indentation as state. It gets an indent_ member that starts at 0, a StartLine that writes that many blanks, and a NextLine that ends one line and starts another. The size check stays where it is: StartLine calls Reserve with the number of blanks before it appends them, just as Indent does now. The same pieces reach the text in the same order, so an output that hits its limit still fails at the same point.

For changing the indentation I considered a plain pair of methods, one to go deeper and one to come back. That works, but it needs a matching call at the end of every function that goes deeper, and a forgotten one would shift the rest of the text. A small scope object, IndentScope, adds one step in its constructor and removes it in its destructor, so the pairing follows from the block structure. It also restores the value when FormDamaged passes through, although the text is probably discarded then anyway. I delete its copy constructor, because a copy would take the step back twice. The step of 2 becomes a constant inside that class, and it is then the only place where the width is written.

In Object the header line and the closing end sit at the current indentation, while the properties and child objects sit one step deeper. A block with an IndentScope around Properties and the loop over children expresses exactly that, and the scope has closed by the time end is written. The depth parameter then has no purpose left. Object keeps nesting, which Enter checks, and the outermost call changes from Object(0, 1) to Object(1).

Binary and List can open their scope at the top of the function and let it run to the end. Their closing brackets follow the last inner text directly, without starting a line, so it does not matter that the scope is still open when the bracket is written. The same reasoning covers binary data shorter than kBinaryBytesPerLine: wrapped is false, no line is started, and the deeper indentation is never used. Collection opens one scope for its item and end lines and a second, short one around the properties of each item. The two together give the four blanks that indent + 4 spells out today.

Take an object a of class TA at the top level, with a property L that is a list holding the single kInt8 value 5. Today Object computes indent 0 and calls Properties with 2. The property line gets two blanks, List receives 2, and the element is written after 2 + 2 = 4 blanks. With the new code indent_ is 0 for the header, 2 inside the scope in Object, and 4 inside the scope in List. The text is the same either way: the header line, then two blanks and "L = (", then four blanks and "5)", then end with no blanks.

A collection is the more interesting example, because it goes two steps deeper. Suppose the same object has a property whose collection contains one item with a property X of value 1. Today item and its end get four blanks and the X line gets six, from 2 + 2 and 2 + 4. With the scopes, indent_ is 4 while item is written, 6 while Properties runs, and back to 4 for end, which the closing bracket follows on the same line.

I leave the nesting parameter alone. It resembles indentation, but it counts something different: Collection goes two indentation steps deeper while its nesting grows by only one, and a wrapped binary value indents its lines without touching nesting at all. Deriving one from the other would either move the limit that Enter enforces or alter the layout. Turning nesting into state as well could be done separately, but it is not needed to get rid of the column arithmetic.

Nothing changes for the rest of the program. The form file loader, the fuzzer and the test support all go through ConvertFormStream, whose signature and results stay the same. Everything I touch is internal to the conversion. Two comments do need new wording: the one on Object says that depth sets the indentation, and the one on Value refers to the indent parameter.

The existing conversion tests probably cover most of this, since they compare text. If I wanted to pin the layout down further, I would use one form that combines the shapes: a child object holding a collection, whose item contains a list, which in turn contains binary data long enough to wrap. An exact comparison of that text checks every scope being opened and closed. A sibling property after the collection is worth including too, because an indentation that was not restored would show up on that line first.

@@ -53,11 +53,27 @@
     Reserve(part.size());
     text_.append(part);
   }
-  void Indent(int blanks) {
-    Reserve(static_cast<size_t>(blanks));
-    text_.append(static_cast<size_t>(blanks), ' ');
+  // Begins a line with the blanks of the current indentation.
+  void StartLine() {
+    Reserve(indent_);
+    text_.append(indent_, ' ');
   }
   void EndLine() { Add("\r\n"); }
+  void NextLine() {
+    EndLine();
+    StartLine();
+  }
+  // Lines started while one of these lives are indented one step deeper.
+  class IndentScope {
+   public:
+    explicit IndentScope(FormTextSink& sink) : sink_(sink) { sink_.indent_ += kStep; }
+    ~IndentScope() { sink_.indent_ -= kStep; }
+    IndentScope(const IndentScope&) = delete;
+
+   private:
+    static constexpr size_t kStep = 2;
+    FormTextSink& sink_;
+  };
   size_t Room() const { return limit_ - text_.size(); }
 
  private:
@@ -67,14 +83,15 @@
 
   std::string& text_;
   size_t limit_;
+  size_t indent_ = 0;
 };
 
 class FormConverter {
  public:
   FormConverter(FormByteReader& in, FormTextSink& out) : in_(in), out_(out) {}
 
-  // One object with its properties and children; depth sets the indentation.
-  void Object(int depth, int nesting) {
+  // One object with its properties and children, starting at the current indentation.
+  void Object(int nesting) {
     Enter(nesting);
     uint8_t flags = 0;
     if ((in_.PeekByte() & kPrefixMask) == kPrefixMask) flags = in_.Byte() & ~kPrefixMask;
@@ -84,8 +101,7 @@
     if (className.empty()) throw FormDamaged();
     std::string_view objectName = Name();
 
-    const int indent = 2 * depth;
-    out_.Indent(indent);
+    out_.StartLine();
     out_.Add((flags & kInheritedFlag) ? "inherited " : (flags & kInlineFlag) ? "inline " : "object ");
     if (!objectName.empty()) {
       out_.Add(objectName);
@@ -95,10 +111,13 @@
     if (hasPosition) AddOrder(position);
     out_.EndLine();
 
-    Properties(indent + 2, nesting);
-    while (in_.PeekByte() != 0) Object(depth + 1, nesting + 1);
+    {
+      const FormTextSink::IndentScope inner(out_);
+      Properties(nesting);
+      while (in_.PeekByte() != 0) Object(nesting + 1);
+    }
     in_.Byte();
-    out_.Indent(indent);
+    out_.StartLine();
     out_.Add("end");
     out_.EndLine();
   }
@@ -109,21 +128,21 @@
   }
 
   // Property lines until an empty name.
-  void Properties(int indent, int nesting) {
+  void Properties(int nesting) {
     for (;;) {
       std::string_view name = Name();
       if (name.empty()) return;
-      out_.Indent(indent);
+      out_.StartLine();
       out_.Add(name);
       out_.Add(" = ");
-      Value(in_.Byte(), indent, nesting);
+      Value(in_.Byte(), nesting);
       out_.EndLine();
     }
   }
 
-  // Writes one value starting on the current line, which is indented by `indent`;
-  // values spanning several lines indent their inner lines from there.
-  void Value(uint8_t type, int indent, int nesting) {
+  // Writes one value starting on the current line; values spanning several lines
+  // indent their inner lines deeper than that line.
+  void Value(uint8_t type, int nesting) {
     switch (type) {
       case kInt8:
       case kInt16:
@@ -169,16 +188,16 @@
         out_.Add("nil");
         return;
       case kBinary:
-        Binary(in_.Bytes(in_.U32()), indent);
+        Binary(in_.Bytes(in_.U32()));
         return;
       case kSet:
         Set();
         return;
       case kList:
-        List(indent, nesting + 1);
+        List(nesting + 1);
         return;
       case kCollection:
-        Collection(indent, nesting + 1);
+        Collection(nesting + 1);
         return;
       default:
         // Includes the list terminator where a value belongs.
@@ -186,15 +205,13 @@
     }
   }
 
-  void Binary(std::string_view bytes, int indent) {
+  void Binary(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
+    const FormTextSink::IndentScope inner(out_);
     out_.Add("{");
     const bool wrapped = bytes.size() >= kBinaryBytesPerLine;
     for (size_t start = 0; start < bytes.size(); start += kBinaryBytesPerLine) {
-      if (wrapped) {
-        out_.EndLine();
-        out_.Indent(indent + 2);
-      }
+      if (wrapped) out_.NextLine();
       const size_t count = std::min(kBinaryBytesPerLine, bytes.size() - start);
       char line[2 * kBinaryBytesPerLine];
       for (size_t i = 0; i < count; ++i) {
@@ -218,25 +235,25 @@
     out_.Add("]");
   }
 
-  void List(int indent, int nesting) {
+  void List(int nesting) {
     Enter(nesting);
+    const FormTextSink::IndentScope inner(out_);
     out_.Add("(");
     for (uint8_t type = in_.Byte(); type != kEndOfList; type = in_.Byte()) {
-      out_.EndLine();
-      out_.Indent(indent + 2);
-      Value(type, indent + 2, nesting);
+      out_.NextLine();
+      Value(type, nesting);
     }
     out_.Add(")");
   }
 
   // Items, each optionally preceded by its order value, end where an item would start
   // with a zero byte.
-  void Collection(int indent, int nesting) {
+  void Collection(int nesting) {
     Enter(nesting);
+    const FormTextSink::IndentScope inner(out_);
     out_.Add("<");
     for (uint8_t marker = in_.Byte(); marker != kEndOfList; marker = in_.Byte()) {
-      out_.EndLine();
-      out_.Indent(indent + 2);
+      out_.NextLine();
       out_.Add("item");
       if (IsInteger(marker)) {
         AddOrder(Integer(marker));
@@ -244,8 +261,11 @@
       }
       if (marker != kList) throw FormDamaged();
       out_.EndLine();
-      Properties(indent + 4, nesting);
-      out_.Indent(indent + 2);
+      {
+        const FormTextSink::IndentScope itemInner(out_);
+        Properties(nesting);
+      }
+      out_.StartLine();
       out_.Add("end");
     }
     out_.Add(">");
@@ -321,7 +341,7 @@
     if (in.Bytes(4) != "TPF0") return false;
     std::string text;
     FormTextSink sink(text, OutputLimit(size));
-    FormConverter(in, sink).Object(0, 1);
+    FormConverter(in, sink).Object(1);
     out = std::move(text);
     return true;
   } catch (...) {
